When a read of standard input fails partway through a number, and the bytes taken so far do not form a number (a lone "-", for instance), ReadInteger records 106, invalid numeric input. That replaces the code of the failed read, so the report can blame the user's typing for a device failure. In this case the read's own code should stay pending. ReadInteger should still return 0 and count the token as taken. A malformed token that ends at a separator, at end of input or at the 32-byte limit must still record 106.

Refill already distinguishes two reasons for having no bytes. At end of input, meaning a zero count or a broken pipe, it sets InputEnded and records nothing. On any other read failure it calls RecordConsoleError with the system's code. Both paths then return false, and PeekByte passes that false on, so the distinction is lost before it reaches ReadInteger.

The loss matters in the loop that collects the token. That loop stops when PeekByte returns false, and ReadInteger then hands whatever it has to ParseInteger. If those bytes are not a number, it records InvalidNumericInput. Only one console failure can be pending, and a later one replaces an earlier one, so 106 overwrites the code that Refill has just recorded. The real cause is lost, and what remains describes a token that was never read to its end.

Take a block that holds only "-", followed by a read that fails with code 5, access denied. Today Refill records 5, the loop ends with Length at 1, ParseInteger returns no value, and 106 replaces 5. With the change, ReadInteger knows that the loop ended on a failed read, so it leaves 5 pending and returns 0. If the same "-" is followed by a zero-byte read instead, the input has simply ended and the token really is malformed, so 106 is recorded both before and after.

I want Refill and PeekByte to return a three-valued status, Ready, Ended or Failed, instead of a bool. Refill is where the difference is known, and its return value is the shortest way to carry it to ReadInteger. A failure flag in InputChannel would also work, but a failure is meant to last only for the operation under way, so each operation would have to clear the flag, and forgetting to do so would suppress a legitimate 106 later. A returned status cannot go stale in that way.

Testing PendingConsoleError in ReadInteger before recording 106 looks cheaper, but it answers a different question. A code may already be pending from an earlier console operation, such as a failed write, and a malformed token read in full should still replace it as it does today. What matters is whether this token was cut short by a failed read, and only the status from the token loop says so. For the same reason I keep that status in a local variable that starts as Ready: when the loop stops at MaxTokenLength it does not peek again, so a malformed token of 32 bytes still records 106.

I leave the successful case alone. If "12" is followed by a read that fails with code 5, ReadInteger returns 12 with 5 pending, and it will go on doing so. The 12 may be the beginning of a longer number, but the pending code already signals the failure, and changing the returned value would be a separate decision about what callers receive. LastReadTookToken also stays true in both situations, because token bytes were taken.

The other users of PeekByte need only to compare against Ready. The loop that skips separators still returns 0 for either reason, and DiscardLine still stops for either reason. The dimension entry code calls DiscardLine after ReadInteger, and that call may read again, because a failure does not set InputEnded. If the second read fails too, its code is recorded in turn, which today can hide the mistake by replacing 106. The wrong report therefore survives when the second read succeeds or finds the end of input, so it depends on what the device does next.

A test should feed "-" and then a failing read through the fake platform, and expect a return value of 0, ReadIntegerTookToken true and the read's code from TakeConsoleError. A companion case with "-" and then end of input should expect 106, so that the two reasons stay distinct. It is also worth pinning "12" followed by a failure, with 12 returned and the read's code pending, and a malformed token read while an older code is pending, which must still give 106.

@@ -32,14 +32,17 @@
 // the input at it.
 bool IsSeparator(unsigned char Byte) { return Byte <= 0x20; }
 
-// Refills an empty buffer with one read. False at end of input, or after a
-// failure, which is recorded and lasts only for the operation under way.
-bool Refill() {
+// Whether a byte is there to take, and if not, why.
+enum class ByteStatus { Ready, Ended, Failed };
+
+// Refills an empty buffer with one read. Ended at end of input; Failed after
+// a failure, which is recorded and lasts only for the operation under way.
+ByteStatus Refill() {
     if (StandardInput.Handle == Platform::NoHandle) {
         StandardInput.Handle = Platform::StandardHandle(Platform::StandardStream::Input);
         if (StandardInput.Handle == Platform::NoHandle) {
             RecordConsoleError(CannotOpenInput);
-            return false;
+            return ByteStatus::Failed;
         }
     }
     std::size_t Count = 0;
@@ -47,36 +50,39 @@
         const std::int32_t Code = Platform::LastErrorCode();
         if (Code == BrokenPipe) {
             StandardInput.InputEnded = true;
-        } else {
-            RecordConsoleError(Code);
+            return ByteStatus::Ended;
         }
-        return false;
+        RecordConsoleError(Code);
+        return ByteStatus::Failed;
     }
     if (Count == 0) {
         StandardInput.InputEnded = true;
-        return false;
+        return ByteStatus::Ended;
     }
     StandardInput.Position = 0;
     StandardInput.Held = Count;
-    return true;
+    return ByteStatus::Ready;
 }
 
-// The next byte, left in place; false when input has ended or failed. The
+// The next byte, left in place, when Ready; otherwise why there is none. The
 // byte 0x1A is never taken, so what follows it in its block is never used,
 // and no block after it is read.
-bool PeekByte(unsigned char& Byte) {
+ByteStatus PeekByte(unsigned char& Byte) {
     if (StandardInput.InputEnded) {
-        return false;
+        return ByteStatus::Ended;
     }
-    if (StandardInput.Position == StandardInput.Held && !Refill()) {
-        return false;
+    if (StandardInput.Position == StandardInput.Held) {
+        const ByteStatus Refilled = Refill();
+        if (Refilled != ByteStatus::Ready) {
+            return Refilled;
+        }
     }
     Byte = StandardInput.Buffer[StandardInput.Position];
     if (Byte == EndOfInputByte) {
         StandardInput.InputEnded = true;
-        return false;
+        return ByteStatus::Ended;
     }
-    return true;
+    return ByteStatus::Ready;
 }
 
 void TakeByte() { ++StandardInput.Position; }
@@ -129,7 +135,7 @@
     StandardInput.LastReadTookToken = false;
     unsigned char Byte = 0;
     for (;;) {
-        if (!PeekByte(Byte)) {
+        if (PeekByte(Byte) != ByteStatus::Ready) {
             return 0;
         }
         if (!IsSeparator(Byte)) {
@@ -141,14 +147,23 @@
     // DiscardLine, and a 33rd byte is dropped with the rest of the line.
     std::array<unsigned char, MaxTokenLength> Token;
     std::size_t Length = 0;
-    while (Length < MaxTokenLength && PeekByte(Byte) && !IsSeparator(Byte)) {
+    ByteStatus Status = ByteStatus::Ready;
+    while (Length < MaxTokenLength) {
+        Status = PeekByte(Byte);
+        if (Status != ByteStatus::Ready || IsSeparator(Byte)) {
+            break;
+        }
         Token[Length++] = Byte;
         TakeByte();
     }
     StandardInput.LastReadTookToken = true;
     const std::optional<std::int32_t> Value = ParseInteger({Token.data(), Length});
     if (!Value) {
-        RecordConsoleError(InvalidNumericInput);
+        // When a failed read cut the token short, the read's own code is
+        // already recorded and stays: it is the cause.
+        if (Status != ByteStatus::Failed) {
+            RecordConsoleError(InvalidNumericInput);
+        }
         return 0;
     }
     return *Value;
@@ -158,7 +173,7 @@
 
 void DiscardLine() {
     unsigned char Byte = 0;
-    while (PeekByte(Byte)) {
+    while (PeekByte(Byte) == ByteStatus::Ready) {
         TakeByte();
         if (Byte == LineFeed) {
             return;
